The communication log window is hard to get text out of. Each list lets the user select only one line, so a run of frames has to be copied line by line, and the whole log cannot be taken at once. Selecting is awkward too, because every update of a list scrolls it to the bottom.

Let the user select several lines in a list and copy them by keyboard or context menu. Add a button that copies the whole log as text, with the port, the times and the four lists told apart. A list should stay where it is while lines in it are selected.

The log window shows frames well enough while someone watches it, but it is poor at handing them over. The lists are plain QListWidget objects, created with new QListWidget(this) and placed straight into the grid. A QListWidget starts in single selection mode, and the Ctrl+C handling built into Qt's item views copies the text of the current item only. Anyone who wants ten frames for a fault description therefore has to copy ten times. The button row offers Close, AllStatus and Clear, and none of them brings any text out.

There is a second obstacle in ShowList. It ends with an unconditional widget->scrollToBottom(), so each update moves the view to the newest line. While the link is busy, a user who has scrolled up to pick the start of a range loses sight of it at the next frame. Allowing several lines to be selected is of little use if the list runs away during the selection, so I treat both as one piece of work.

For selected lines I switch each list to ExtendedSelection, which gives the usual Shift and Ctrl clicks, and Qt's own select-all key works in that mode. The built-in copy would still take just the current item, so each list gets a Copy action with the standard copy shortcuts. The shortcut context is Qt::WidgetShortcut. Four actions share the same keys, and a window-wide context would make them ambiguous; with the widget context, the list that has the focus answers. Setting ActionsContextMenu makes the same action available on a right click, with no menu code of my own.

The order of the copied lines needs care. selectedItems() does not promise row order, and a user may well select from the bottom up or add single lines with Ctrl. A frame log in the wrong order is misleading, so I walk the rows from 0 to count() and collect the selected ones. The lists are short: a frame dump empties a list that has reached 256 lines before it adds to it, so a full walk costs nothing that matters.

Copying the whole log is a different job, and it reads from CommLog instead of the widgets. The comment at the top of the file says that the window keeps no log data of its own, and that the buttons act on the log. A COPY button that collected text from the widgets would break that rule for no gain, since log.List(list) already returns the lines. The one thing taken from a widget is the port line: I pass in CommPortLabel->text(), because CommLog holds the two time labels but not the port.

The text has to make sense away from the window, where position no longer tells the lists apart. It opens with the port line and the start time, then the end time if the log has one. Each list follows after a blank line, under a title with its line count. The titles stand in the order of the CommLogList values, which run from SentHexList at 0 to ReceivedTextList at 3. An empty list keeps its title, because a count of 0 under RECEIVED HEX is often the very thing the reader is looking for.

Take a sent hexadecimal list that holds "02 31 03" and "02 32 03", with both lines wanted. At present a click on the first and a Shift click on the second leaves only the second selected, and Ctrl+C puts "02 32 03" on the clipboard. With the new code both stay selected, and Ctrl+C gives "02 31 03", a newline and "02 32 03". If the sent text list also has two lines and nothing has been received, the button gives the header lines, then "SENT HEX (2)" and "SENT TEXT (2)" with their lines, and finally "RECEIVED HEX (0)" and "RECEIVED TEXT (0)" with nothing beneath them.

For the scrolling I considered following the end only when the scroll bar is already at its maximum. That has a trap: making the window smaller raises the maximum without moving the value, so a list that was following would silently stop. The selection is a clearer sign that the user is working in the list. If a list has 40 lines with row 5 selected and a 41st arrives, the view now jumps to the bottom; with the new condition it stays at row 5. A list without a selection follows the newest line as before.

The rebuild branch fits this condition without special handling. It calls widget->clear() first, which drops the selection, so by the time the condition is evaluated nothing is selected and the list scrolls to the bottom again. This also means that a selection is lost when the log empties a list. I accept that, since those lines no longer exist in the log either.

When nothing is selected, the Copy action leaves the clipboard alone, because replacing its contents with an empty string would destroy something the user may still need. The new button needs no member in the class: the constructor creates it, connects it and gives it the window as its parent. The existing buttons keep their connections, with the new one sitting between AllStatus and Clear. The comment at the top of the file should mention both ways of copying.

A test should add lines to a CommLog, select rows out of order, trigger the action and compare the clipboard with the lines in row order. It should also trigger the action with no selection and find the clipboard unchanged. For the button, it should pin the titles and counts, including an empty list, and check that a missing end time leaves no blank line in the header. The scroll rule needs a shown window with enough lines to overflow a list, once with a selected row and once without.

@@ -1,14 +1,18 @@
 /*
  * Shows the communication log in a window that keeps no log data of its own: CommLog holds the
  * lines, the time labels and the hide flag, and its signals make the window redraw the list or
- * labels concerned. The buttons act on the log and not on the widgets. Opening the window starts
- * the log afresh.
+ * labels concerned. The buttons act on the log and not on the widgets: COPY puts the whole log on
+ * the clipboard as text. Lines selected in a list are copied from that list. Opening the window
+ * starts the log afresh.
  */
 #include "link/ui/frm_debug.h"
 
 #include "platform/ui/qt_colour.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +20,56 @@
 #include <QVBoxLayout>
 
 namespace kdm {
+
+namespace {
+
+// What heads each list in the copied log, in the order of CommLogList.
+constexpr std::array<const char*, CommLogListCount> ListTitles{
+    "SENT HEX", "SENT TEXT", "RECEIVED HEX", "RECEIVED TEXT"};
+
+// The whole log as text: the port and the times, then each list under its title and line count.
+QString LogAsText(const CommLog& log, const QString& portLine)
+{
+    QStringList text{portLine, log.StartTimeLabel()};
+    if (!log.EndTimeLabel().isEmpty())
+        text << log.EndTimeLabel();
+    for (int list = 0; list < CommLogListCount; ++list) {
+        const QStringList& lines = log.List(list);
+        // An empty list keeps its title, so the copy shows that nothing was logged there.
+        text << QString();
+        text << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(ListTitles[list])).arg(lines.size());
+        text << lines;
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Copies the selected lines from top to bottom, in whatever order they were selected. Without a
+// selection the clipboard keeps what it has.
+void CopySelectedLines(const QListWidget* widget)
+{
+    QStringList lines;
+    for (int row = 0; row < widget->count(); ++row) {
+        if (widget->item(row)->isSelected())
+            lines << widget->item(row)->text();
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets several lines be selected and copied, by the copy keys or from the context menu.
+void MakeLinesCopyable(QListWidget* widget)
+{
+    widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyLines = new QAction(QStringLiteral("Copy"), widget);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    // The four lists share the keys, so only the list with the focus may answer them.
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyLines, &QAction::triggered, widget, [widget] { CopySelectedLines(widget); });
+    widget->addAction(copyLines);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The log is held by reference and must outlive the window. The widgets belong to their Qt parent,
 // so nothing here deletes them.
@@ -37,11 +91,13 @@
     auto* lists = new QGridLayout;
     for (int list = 0; list < CommLogListCount; ++list) {
         List1[list] = new QListWidget(this);
+        MakeLinesCopyable(List1[list]);
         // Two lists to a row: list 1 goes to row 0, column 1, and list 2 to row 1, column 0.
         lists->addWidget(List1[list], list / 2, list % 2); // sent above, received below
     }
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {Close, AllStatus, Clear})
+    auto* copy = new QPushButton(QStringLiteral("COPY"), this);
+    for (QPushButton* button : {Close, AllStatus, copy, Clear})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(labels);
@@ -55,6 +111,9 @@
     connect(AllStatus, &QPushButton::clicked, this, [this] {
         log_.DebugHideStatus = !log_.DebugHideStatus;
         ColourAllStatus();
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(LogAsText(log_, CommPortLabel->text()));
     });
     connect(Clear, &QPushButton::clicked, &log_, &CommLog::ClearLists);
     connect(Close, &QPushButton::clicked, this, &QWidget::close);
@@ -81,7 +140,10 @@
         widget->clear();
         widget->addItems(lines);
     }
-    widget->scrollToBottom();
+    // A list with selected lines stays where it is, so that new traffic does not pull it away from
+    // the user. A rebuilt list has lost its selection and follows the newest line again.
+    if (widget->selectedItems().isEmpty())
+        widget->scrollToBottom();
 }
 
 void frmDebug::ShowLabels()
